The interface framework benchmark measures with fixed amounts of work: 20 initialisations, 5 headless start-ups, and 5 runs of 20,000,000 calls for each call loop. A noisy machine needs more samples and a quick check needs fewer, but today both mean rebuilding, and arguments are silently ignored.

Let a run set these counts with `-inits=N`, `-starts=N`, `-rounds=N` and `-calls=N`. The two median lines should state the count really used. An unknown option, or a count that is not a whole number from 1 to that option's limit, should end the run with exit status 1 and a list of the options. Without arguments, everything stays as it is.

The benchmark decides how much to measure in four separate literals. The loop around `machoglue_init` runs 20 times, the loop around `startupMs` runs 5 times, and `nsPerCall` takes the best of 5 runs with `kCalls` set to 20000000. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no message.

These numbers are a compromise that does not suit every use. On a busy machine, five start-ups are few samples for a figure that the report then uses as the denominator of the binding percentage. While I work on the binding itself, I want the opposite, namely a handful of initialisations and a short call loop. Both cases now require changing a constant and rebuilding the benchmark.

The report has the same numbers written into its text. The format strings contain "median of 20" and "median of 5" as plain characters, so changing a loop bound alone would make the output state a false sample count. The loops and the labels therefore have to take their counts from the same place.

I put the four counts in a small struct, `Counts`, whose member initialisers are today's values: 20, 5, 5 and 20000000. `main` creates one, lets the command line change it, and uses it for its two loops, both calls of `nsPerCall` and the two labels. With no arguments the parsing loop has no iterations, so the defaults reach every place unchanged.

Environment variables would be an alternative, and this program already sets one, `KIV_APP_DIR`, for its own process. I prefer arguments, because a forgotten variable would silently change later measurements, whereas an argument belongs to the one command it is typed in. Four positional numbers would be shorter to parse, but they are easy to swap, and swapping the start-up count with the call count would be an expensive mistake.

The options are described in a table, `kCountOptions`, which holds a name, a pointer to the member of `Counts`, an upper limit and a short description. The parser and the usage text both walk this table, so an option cannot be accepted without also being listed. The usage text reads the defaults from a fresh `Counts`, which saves me from writing them a second time in a string.

The lower limit of 1 matters for more than tidiness. `nsPerCall` divides by the number of calls, so a count of 0 would make the figure meaningless. With 0 rounds, `best` would keep its starting value of 1e30 and be returned as if it were a measurement. With no initialisations or start-ups there would be no samples to take a median from. Rejecting anything below 1 in the parser covers all of these cases at once.

The upper limits are there to catch slips. An extra few zeros on `-starts` would launch the application for a very long time, so that option stops at 1000, and `-rounds` has the same limit. I allow 10000 for `-inits` and 1000000000 for `-calls`, which leaves a factor of 50 above today's call count. Limits this generous should not get in the way of a deliberate long run.

For the number itself I use `std::from_chars` and require that it consumes the whole value. That rejects an empty value, trailing letters and numbers too large for `long`, each through the error code or the end pointer. It needs `<charconv>`, which is a standard header in C++17, and the file already depends on that version through `std::filesystem`. An option written without an equals sign gets an empty value, so `-inits` alone is reported as a bad count and not as an unknown option.

Take `-inits=101 -starts=9` as an example. At present both arguments are ignored, the loops run 20 and 5 times, and the report says "median of 20" and "median of 5". With the new code the loops run 101 and 9 times, and the labels read "machoglue_init, median of 101:" and "headless start-up, median of 9:". The call loops still use 5 runs of 20000000 calls, because their counts were not mentioned.

Now take `-calls=20k`. Today it is ignored and the whole benchmark runs with 20000000 calls. With the new code `std::from_chars` reads 20 and stops at the letter, so the end pointer does not match and the argument is refused. The program names the argument and its valid range, lists the options on stderr and returns 1 before it sets `KIV_APP_DIR` or loads anything. I choose 1 because `main` already returns 1 when the calling library cannot be used.

The labels now vary in length, so the column of figures needs a little care. Both current lines place their figure after 34 characters. I build each label as a string and print it with `%-33s` followed by one blank, which gives exactly that column for the default counts. A four-digit start-up count makes its label 34 characters long, and the explicit blank still separates it from the figure.

I leave the goals themselves alone, so a shortened run is held to the same limits of 3 ms, 5% and 2 ns. A very small call count mostly measures the clock, and its result should be read accordingly. I see no reason to forbid it, because someone may only want to see that the path through the framework works. The two `atom_setlong` lines also keep their text, since they never stated a count.

A check of this change should first run the program without arguments and compare the wording and alignment of the two median lines with today's output. It should then pass small counts and confirm that the labels follow them. The refusals to pin down are 0, a value just above a limit such as `-starts=1001`, an empty value, trailing letters and an unknown name, each with exit status 1 and no figures printed. When an option is repeated, the last value applies, because each accepted argument simply overwrites its member.

@@ -1,7 +1,11 @@
 // Binding the plug-in interface framework, in one run: machoglue_init (load,
-// 1,931 look-ups and calls) as the median of 20, against a headless start-up
-// of the application; and one API call made from an external through the
-// framework, against the same call made directly.
+// 1,931 look-ups and calls) as a median, against a headless start-up of the
+// application; and one API call made from an external through the framework,
+// against the same call made directly.
+//
+// Options, each a whole number: -inits=N and -starts=N set how many runs the
+// two medians are taken from (20 and 5), -rounds=N how many runs of a call
+// loop the best is taken from (5), -calls=N the calls in one run (20000000).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,24 +84,90 @@
     return msSince(t0);
 }
 
-// Nanoseconds per call of the loop, the best of five runs.
-double nsPerCall(void (*loop)(t_atom *, long))
-{
-    constexpr long kCalls = 20000000;
+// How much is measured; the command line may change each count.
+struct Counts {
+    long inits = 20;
+    long starts = 5;
+    long rounds = 5;
+    long calls = 20000000;
+};
+
+// An option "NAME=N" that sets one count, from 1 to most.
+struct CountOption {
+    const char *name;
+    long Counts::*count;
+    long most;
+    const char *meaning;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"-inits", &Counts::inits, 10000, "runs of machoglue_init"},
+    {"-starts", &Counts::starts, 1000, "headless start-ups"},
+    {"-rounds", &Counts::rounds, 1000, "runs of each call loop, the best one kept"},
+    {"-calls", &Counts::calls, 1000000000, "calls in one run of a loop"},
+};
+
+void printOptions()
+{
+    std::fprintf(stderr, "options:\n");
+    for (const CountOption &o : kCountOptions)
+        std::fprintf(stderr, "  %s=N  %s, 1 to %ld (default %ld)\n", o.name, o.meaning, o.most,
+                     Counts{}.*(o.count));
+}
+
+// Takes the counts from the command line; false, with the reason and the
+// options on stderr, at the first argument that is not a valid option.
+bool readCounts(int argc, char **argv, Counts &counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        size_t eq = arg.find('=');
+        std::string name = arg.substr(0, eq);
+        std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        const CountOption *option = nullptr;
+        for (const CountOption &o : kCountOptions) {
+            if (name == o.name)
+                option = &o;
+        }
+        if (!option) {
+            std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+            printOptions();
+            return false;
+        }
+        long n = 0;
+        const char *end = value.data() + value.size();
+        auto [stop, err] = std::from_chars(value.data(), end, n);
+        if (err != std::errc() || stop != end || n < 1 || n > option->most) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %ld\n", arg.c_str(), option->most);
+            printOptions();
+            return false;
+        }
+        counts.*(option->count) = n;
+    }
+    return true;
+}
+
+// Nanoseconds per call of the loop, the best of counts.rounds runs.
+double nsPerCall(void (*loop)(t_atom *, long), const Counts &counts)
+{
     t_atom a;
     double best = 1e30;
-    for (int r = 0; r < 5; ++r) {
+    for (long r = 0; r < counts.rounds; ++r) {
         auto t0 = Clock::now();
-        loop(&a, kCalls);
-        best = std::min(best, msSince(t0) * 1e6 / double(kCalls));
+        loop(&a, counts.calls);
+        best = std::min(best, msSince(t0) * 1e6 / double(counts.calls));
     }
     return best;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Counts counts;
+    if (!readCounts(argc, argv, counts))
+        return 1;
+
     // The build tree's framework in its private place: bin/ is the application folder.
     fs::path bin = buildDir() / "bin";
     setenv("KIV_APP_DIR", bin.c_str(), 1);
@@ -104,7 +175,7 @@
     kiv::macho::setSystemPlace((buildDir() / "no-system-place").string());
 
     std::vector<double> inits;
-    for (int i = 0; i < 20; ++i) {
+    for (long i = 0; i < counts.inits; ++i) {
         auto t0 = Clock::now();
         machoglue_init();
         inits.push_back(msSince(t0));
@@ -119,7 +190,7 @@
     if (!mkdtemp(home))
         return 1;
     std::vector<double> starts;
-    for (int i = 0; i < 5; ++i) {
+    for (long i = 0; i < counts.starts; ++i) {
         double ms = startupMs(home);
         if (ms < 0) {
             std::fprintf(stderr, "kiv -nogui -time=1 did not run\n");
@@ -138,13 +209,15 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    double direct = nsPerCall(kivbench_direct_loop), viaFramework = nsPerCall(through);
+    double direct = nsPerCall(kivbench_direct_loop, counts), viaFramework = nsPerCall(through, counts);
     dlclose(caller);
     machoglue_close();
 
     double init = median(inits), start = median(starts);
-    std::printf("machoglue_init, median of 20:     %.3f ms (goal <= 3 ms)\n", init);
-    std::printf("headless start-up, median of 5:   %.1f ms; binding %.2f%% of it (goal <= 5%%)\n", start,
+    std::string initLabel = "machoglue_init, median of " + std::to_string(counts.inits) + ":";
+    std::string startLabel = "headless start-up, median of " + std::to_string(counts.starts) + ":";
+    std::printf("%-33s %.3f ms (goal <= 3 ms)\n", initLabel.c_str(), init);
+    std::printf("%-33s %.1f ms; binding %.2f%% of it (goal <= 5%%)\n", startLabel.c_str(), start,
                 100.0 * init / start);
     std::printf("atom_setlong direct:              %.2f ns\n", direct);
     std::printf("atom_setlong through framework:   %.2f ns; %+.2f ns (goal <= 2 ns)\n", viaFramework,
